The sparkle burst tests leave several starting places unchecked. The burst at the target has one spark checked in full and one other for x only, and the spark cloud test looks at one spark per burst. The kind 2 fountain is followed for one burst, and the stream burst and the player sparkles are tested only with a centre that stands still. Please check size, place and rise for every spark of those bursts, cover a second kind 2 fountain burst, and cover an owner and a player who move between ticks. A misplaced spark or a stale centre should then fail.

These tests exist to pin down where sparks start and which random draw feeds which value. The stream burst test does this well for one burst, because it compares size, x, height, z and rise for all four sparks. The other places I am touching are thinner. They take a sample spark and trust that the rest follow, or they look at one moment and never ask what happens after the centre has moved.

The burst at the target is the clearest case. It scripts sixteen draws, four for each of four sparks, but only spark 1 has its size, place and rise compared. Spark 2 has only its x compared, and sparks 0 and 3 are not looked at. A routine that swaps the x and z draws would go unnoticed there, since spark 1 draws 8 for both and spark 2 draws 4 for both.

The spark cloud test has a similar gap. For each primitive it reads `m_scratch[2]` and nothing else, so a mistake in the first, second or last spark of a burst passes. It also does not confirm that the scripted draws are used up, which is a cheap way to catch a spark that takes too few.

The third gap is movement. The stream test moves the effect away from its owner and sees it come back, but the owner itself stands still and only tick 0 runs. A routine that remembers the owner's place from the start and reuses it for later bursts satisfies that test. The player sparkles have the same hole, because the call on tick 1 finds the player exactly where the launch found it.

Several tests now need the same five comparisons, so I put them in one helper, `ExpectPlaces`, which takes a primitive and a list of `SparkPlace` values. It sits beside `ExpectSpark`, which covers the values the sparks of a burst share, while the new helper covers the ones that differ. The alternative is to repeat the local struct and the loop of the stream test in each place, but then each table has its own column order and its own idea of which fields to compare.

The sideways step in `values[1]` stays out of the helper. The stream test expects 0 there and the cloud test expects 0.05, so both keep that check next to the call and now apply it to all four sparks. The target and fountain tests state nothing about that field today, and I do not want a shared helper to assert something there that I have only guessed.

For the burst at the target I change the draws to 9, 0, 8, 5 for spark 0, keep 9, 8, 8, 19 for spark 1, use 9, 4, 4, 10 for spark 2 and 9, 6, 1, 0 for spark 3. The size draw is 9 each time because the present check gives 1.92 for a draw of 9 and the lines do not spell out the size rule for other values. The places do have a stated rule: the target plus the draw less 4, and the rise is 0.1 plus a hundredth of the draw.

With those draws, spark 0 belongs at x 16 and z 34 with a rise of 0.15, and spark 3 at x 22 and z 27 with a rise of 0.1. If the x and z draws were swapped, spark 0 would land at x 24 and z 26. Under the present lines that mistake passes, whereas under the new ones it fails on both coordinates. The existing expectations for spark 1 and the x of 20 for spark 2 remain in the list.

For the moving owner I run the stream on tick 0, shift the actor by 10 along x and 20 along z, and run tick 4. Both bursts take the same sixteen draws, so any difference between them comes from the centre alone. Spark 0 starts at x -2 and z 9 in the first burst and has to start at x 8 and z 29 in the second. A remembered centre would give -2 and 9 again. I leave the owner's height unchanged, because the existing stream check fixes the height only for an owner at one level.

The fountain of kind 2 runs through ticks 0 to 3 today and expects one primitive. I extend the run to tick 7 and expect two, which covers the second burst as well as the quiet ticks 5 to 7. The second burst has draws of its own: 5, 9, 9, 10 give size 2.5, x 3, z 4 and rise 0.3, and 1, 3, 12, 0 give size 2.1, x -3, z 7 and rise 0.2. A burst that reused values from the first one would therefore show up.

In the first fountain burst, spark 1 draws 0 for both x and z, so it belongs at x -6 and z -5, which is 9 below the centre on each axis. At present only its size and rise are compared. The two unused entries keep their check for kind 0, now in both primitives, and the textures and shared values are checked in both as well.

The player case is small. After the existing check on tick 1, I move the player by 6 along x and by -2 along z and run tick 2. The effect has to stand at the new x and z. I expect the routine to read the player's place on each call, as the existing message "back at the player on every call" says. I do not add a claim about the sparks already launched, since nothing in this test steps the primitives.

Two edge cases deserve care. All of the comparisons use `EXPECT_FLOAT_EQ`, so sums such as 0.1 plus five hundredths are not compared bit for bit. The primitive counts in the stream tests and for kind 2 in the fountain test are asserted before any indexing, so a missing burst there ends the test body with a clear message instead of reading past the list.

The cloud is the one place where I lean on something less direct. The new check expects all four sparks to match the values that spark 2 has today, which holds only if no value depends on the spark's index. The cloud's script hands every spark the same six draws, so I take the sparks to be alike, and the check on `RandomLeft` supports the count of 20 bursts with four sparks and six draws each. No production code has to change for any of this.

@@ -65,6 +65,23 @@
     EXPECT_EQ(spark.flags[0], 0);
     EXPECT_EQ(spark.flags[1], flash);
     EXPECT_EQ(spark.flags[2], mode);
+}
+
+// The values that differ from spark to spark: the size, the starting point and the rise per tick.
+struct SparkPlace {
+    float size, x, y, z, rise;
+};
+
+// One entry per spark, from spark 0 on; sparks past the end of the list are not looked at.
+void ExpectPlaces(const CEffectPrim& prim, const std::vector<SparkPlace>& places) {
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const PrimScratch& spark = prim.m_scratch[k];
+        EXPECT_FLOAT_EQ(spark.radius, places[k].size) << "spark " << k;
+        EXPECT_FLOAT_EQ(spark.points[0].x, places[k].x) << "spark " << k;
+        EXPECT_FLOAT_EQ(spark.points[0].y, places[k].y) << "spark " << k;
+        EXPECT_FLOAT_EQ(spark.points[0].z, places[k].z) << "spark " << k;
+        EXPECT_FLOAT_EQ(spark.values[2], places[k].rise) << "spark " << k;
+    }
 }
 
 // Each id runs for 130 ticks, past its last expected launch, so a burst outside the window would
@@ -123,26 +140,47 @@
         EXPECT_FLOAT_EQ(prim.m_curSize, 0.0f);
         EXPECT_FLOAT_EQ(prim.m_pos.x, 3.0f);
         ExpectTextures(prim, {kPok1, kPok3});
-        const struct {
-            float size, x, z, rise;
-        } sparks[4] = {
-            {2.3f, -2.0f, 9.0f, 0.29f},
-            {2.9f, 3.0f, 4.0f, 0.1f},
-            {2.0f, 8.0f, -1.0f, 0.2f},
-            {2.1f, -1.0f, 0.0f, 0.11f},
-        };
+        // No draw goes into the height: it is the centre's y less 6, as in the at-target test,
+        // where -3 becomes -9.
+        ExpectPlaces(prim, {{2.3f, -2.0f, -6.0f, 9.0f, 0.29f},
+                            {2.9f, 3.0f, -6.0f, 4.0f, 0.1f},
+                            {2.0f, 8.0f, -6.0f, -1.0f, 0.2f},
+                            {2.1f, -1.0f, -6.0f, 0.0f, 0.11f}});
         for (int k = 0; k < 4; ++k) {
-            const PrimScratch& spark = prim.m_scratch[k];
-            ExpectSpark(spark, 0, 1, 1);
-            EXPECT_FLOAT_EQ(spark.radius, sparks[k].size) << k;
-            EXPECT_FLOAT_EQ(spark.points[0].x, sparks[k].x) << k;
-            // No draw goes into the height: it is the centre's y less 6, as in the at-target test,
-            // where -3 becomes -9.
-            EXPECT_FLOAT_EQ(spark.points[0].y, -6.0f) << k;
-            EXPECT_FLOAT_EQ(spark.points[0].z, sparks[k].z) << k;
-            EXPECT_FLOAT_EQ(spark.values[1], 0.0f) << k;
-            EXPECT_FLOAT_EQ(spark.values[2], sparks[k].rise) << k;
-        }
+            ExpectSpark(prim.m_scratch[k], 0, 1, 1);
+            EXPECT_FLOAT_EQ(prim.m_scratch[k].values[1], 0.0f) << k;
+        }
+    });
+}
+
+// The owner moves 10 along x and 20 along z between two bursts that take the same draws, so the
+// sparks of the second burst lie exactly that far from those of the first.
+TEST_F(RoutineTest, ALaterStreamBurstStartsAroundThePlaceItsOwnerHasMovedTo) {
+    std::vector<int> draws;
+    for (int burst = 0; burst < 2; ++burst) {
+        draws.insert(draws.end(), {0, 0, 10, 0, 3, 10, 0, 19, 9, 5, 5, 10, 1, 4, 6, 1});
+    }
+    ScriptRandom(draws);
+    RunInGame([&](CGameMode& mode) {
+        CGameActor& actor = AddActor(mode, 5, 3.0f, 4.0f);
+        CTesEffect& effect = Start(actor, 543);
+        RunAt(effect, 0);
+        actor.m_pos.x += 10.0f;
+        actor.m_pos.z += 20.0f;
+        RunAt(effect, 4);
+        EXPECT_EQ(RandomLeft(), 0u) << "two bursts, four sparks, four draws each";
+        const std::vector<CEffectPrim*> bursts = PrimsOf(effect);
+        ASSERT_EQ(bursts.size(), 2u);
+        EXPECT_FLOAT_EQ(bursts[0]->m_pos.x, 3.0f);
+        EXPECT_FLOAT_EQ(bursts[1]->m_pos.x, 13.0f);
+        ExpectPlaces(*bursts[0], {{2.0f, -2.0f, -6.0f, 9.0f, 0.1f},
+                                  {2.3f, 8.0f, -6.0f, -1.0f, 0.29f},
+                                  {2.9f, 3.0f, -6.0f, 4.0f, 0.2f},
+                                  {2.1f, 2.0f, -6.0f, 5.0f, 0.11f}});
+        ExpectPlaces(*bursts[1], {{2.0f, 8.0f, -6.0f, 29.0f, 0.1f},
+                                  {2.3f, 18.0f, -6.0f, 19.0f, 0.29f},
+                                  {2.9f, 13.0f, -6.0f, 24.0f, 0.2f},
+                                  {2.1f, 12.0f, -6.0f, 25.0f, 0.11f}});
     });
 }
 
@@ -161,16 +199,14 @@
         CGameActor& actor = AddActor(mode, 5, 3.0f, 4.0f);
         CTesEffect& effect = Start(actor, 310);
         EXPECT_EQ(Launches(effect, 5), "0:59x20");
+        EXPECT_EQ(RandomLeft(), 0u) << "20 bursts, four sparks, six draws each";
         for (const CEffectPrim* prim : PrimsOf(effect)) {
             ExpectTextures(*prim, {kThunderCenter});
-            const PrimScratch& spark = prim->m_scratch[2];
-            ExpectSpark(spark, -9, 0, 10);
-            EXPECT_FLOAT_EQ(spark.radius, 0.16f);
-            EXPECT_FLOAT_EQ(spark.points[0].x, 2.0f);
-            EXPECT_FLOAT_EQ(spark.points[0].y, 0.0f);
-            EXPECT_FLOAT_EQ(spark.points[0].z, 8.0f);
-            EXPECT_FLOAT_EQ(spark.values[1], 0.05f);
-            EXPECT_FLOAT_EQ(spark.values[2], 0.26f);
+            ExpectPlaces(*prim, std::vector<SparkPlace>(4, SparkPlace{0.16f, 2.0f, 0.0f, 8.0f, 0.26f}));
+            for (int k = 0; k < 4; ++k) {
+                ExpectSpark(prim->m_scratch[k], -9, 0, 10);
+                EXPECT_FLOAT_EQ(prim->m_scratch[k].values[1], 0.05f) << k;
+            }
         }
     });
 }
@@ -198,19 +234,20 @@
         effect.m_pos = C3dVector{1.0f, 1.0f, 1.0f};
         // Spark 1 draws 9, 8, 8, 19, which puts it at x 20 + 8 - 4 = 24, z 30 + 8 - 4 = 34 and y
         // -3 - 6 = -9, with a rise of 0.1 + 0.19 = 0.29. Spark 2's x draw of 4 lands on the target
-        // itself, 20 + 4 - 4 = 20.
-        ScriptRandom({0, 0, 0, 0, 9, 8, 8, 19, 5, 4, 4, 10, 0, 0, 0, 0});
+        // itself, 20 + 4 - 4 = 20. Sparks 0 and 3 draw unlike values for x and z, so exchanged
+        // draws show. The size draw is 9 for all four.
+        ScriptRandom({9, 0, 8, 5, 9, 8, 8, 19, 9, 4, 4, 10, 9, 6, 1, 0});
         EXPECT_EQ(Launches(effect, 3), "0:59");
         EXPECT_FLOAT_EQ(effect.m_pos.x, 1.0f) << "the routine never takes the owner's place";
         const CEffectPrim& prim = *PrimsOf(effect)[0];
         ExpectTextures(prim, {"effect\\thunder_ball_0002.bmp", "effect\\thunder_ball_0003.bmp"});
-        ExpectSpark(prim.m_scratch[1], 0, 1, 1);
-        EXPECT_FLOAT_EQ(prim.m_scratch[1].radius, 1.92f);
-        EXPECT_FLOAT_EQ(prim.m_scratch[1].points[0].x, 24.0f);
-        EXPECT_FLOAT_EQ(prim.m_scratch[1].points[0].y, -9.0f);
-        EXPECT_FLOAT_EQ(prim.m_scratch[1].points[0].z, 34.0f);
-        EXPECT_FLOAT_EQ(prim.m_scratch[1].values[2], 0.29f);
-        EXPECT_FLOAT_EQ(prim.m_scratch[2].points[0].x, 20.0f);
+        for (int k = 0; k < 4; ++k) {
+            ExpectSpark(prim.m_scratch[k], 0, 1, 1);
+        }
+        ExpectPlaces(prim, {{1.92f, 16.0f, -9.0f, 34.0f, 0.15f},
+                            {1.92f, 24.0f, -9.0f, 34.0f, 0.29f},
+                            {1.92f, 20.0f, -9.0f, 30.0f, 0.2f},
+                            {1.92f, 22.0f, -9.0f, 27.0f, 0.1f}});
         for (const auto& c : cases) {
             CTesEffect& direct = Start(actor, 556);
             DrawsAlways(0);
@@ -230,26 +267,25 @@
         // Eight draws serve two sparks. Spark 0 takes 10, 18, 0, 5: size 2 + 10 * 0.1 = 3, x 3 +
         // 18 - 9 = 12, z 4 + 0 - 9 = -5, rise 0.2 + 5 * 0.01 = 0.25. Spark 1 takes 0, 0, 0, 19:
         // size 2 and rise 0.39.
-        ScriptRandom({10, 18, 0, 5, 0, 0, 0, 19});
-        for (int t = 0; t < 4; ++t) {
+        // The burst of tick 4 takes eight draws of its own by the same rule.
+        ScriptRandom({10, 18, 0, 5, 0, 0, 0, 19, 5, 9, 9, 10, 1, 3, 12, 0});
+        for (int t = 0; t < 8; ++t) {
             wide.m_stateCnt = t;
             wide.EffectSparkleFountain(2);
         }
         EXPECT_EQ(RandomLeft(), 0u);
-        ASSERT_EQ(PrimsOf(wide).size(), 1u) << "ticks 1 to 3 launch nothing";
-        const CEffectPrim& two = *PrimsOf(wide)[0];
-        ExpectTextures(two, {kPok1, kPok3});
-        ExpectSpark(two.m_scratch[0], 0, 1, 11);
-        EXPECT_FLOAT_EQ(two.m_scratch[0].radius, 3.0f);
-        EXPECT_FLOAT_EQ(two.m_scratch[0].points[0].x, 12.0f);
-        EXPECT_FLOAT_EQ(two.m_scratch[0].points[0].z, -5.0f);
-        EXPECT_FLOAT_EQ(two.m_scratch[0].points[0].y, -6.0f);
-        EXPECT_FLOAT_EQ(two.m_scratch[0].values[2], 0.25f);
-        EXPECT_FLOAT_EQ(two.m_scratch[1].radius, 2.0f);
-        EXPECT_FLOAT_EQ(two.m_scratch[1].values[2], 0.39f);
-        // A kind of 0 marks an entry that holds no spark; a spark in use has 1.
-        EXPECT_EQ(two.m_scratch[2].kind, 0);
-        EXPECT_EQ(two.m_scratch[3].kind, 0);
+        const std::vector<CEffectPrim*> bursts = PrimsOf(wide);
+        ASSERT_EQ(bursts.size(), 2u) << "ticks 1 to 3 and 5 to 7 launch nothing";
+        for (const CEffectPrim* two : bursts) {
+            ExpectTextures(*two, {kPok1, kPok3});
+            ExpectSpark(two->m_scratch[0], 0, 1, 11);
+            ExpectSpark(two->m_scratch[1], 0, 1, 11);
+            // A kind of 0 marks an entry that holds no spark; a spark in use has 1.
+            EXPECT_EQ(two->m_scratch[2].kind, 0);
+            EXPECT_EQ(two->m_scratch[3].kind, 0);
+        }
+        ExpectPlaces(*bursts[0], {{3.0f, 12.0f, -6.0f, -5.0f, 0.25f}, {2.0f, -6.0f, -6.0f, -5.0f, 0.39f}});
+        ExpectPlaces(*bursts[1], {{2.5f, 3.0f, -6.0f, 4.0f, 0.3f}, {2.1f, -3.0f, -6.0f, 7.0f, 0.2f}});
 
         const struct {
             int kind;
@@ -326,6 +362,12 @@
         RunAt(effect, 1);
         EXPECT_FLOAT_EQ(effect.m_pos.x, player.x) << "back at the player on every call";
         EXPECT_EQ(PrimsOf(effect).size(), 1u);
+        // A player who has moved is found at the new place, not at the place of the launch.
+        mode.GetWorld()->player->m_pos.x = player.x + 6.0f;
+        mode.GetWorld()->player->m_pos.z = player.z - 2.0f;
+        RunAt(effect, 2);
+        EXPECT_FLOAT_EQ(effect.m_pos.x, player.x + 6.0f);
+        EXPECT_FLOAT_EQ(effect.m_pos.z, player.z - 2.0f);
     });
 }
 
